The MatchPhrase step cases compare only the return value and the output buffer. A step that leaves a cursor in the wrong place goes unnoticed unless a later piece of the same case exposes it, and a few hand-picked cuts are all that the table tries.

Each step should also pin what is left of the key and, while a sequence is running, what is left of the translation. Keys should be cut at many more places, including inside words. The tests on pool replacement, edits and an empty dictionary should check the cursors directly too. All present checks stay.

MatchPhrase is stateful: `matchKey` says what is left of the key, and `matchText` says what is left of the translation. Yet the step loop compares just two things after each call, the result and the contents of `out`. In the step cases the cursors are tested only indirectly, through whatever the next piece of the same case returns.

That indirect test fails for the last step of a case. LeadByteWithoutTrailIsOneByte stops in the middle of its key: "l" gives the byte 0xC4, "ea" gives "0a", and then no piece follows. Suppose MatchPhrase gave out "0a" but moved `matchText` three bytes ahead instead of two. The present case would still pass, because both outputs are right. With the expected remainder in the table, the step demands "d byte" and "bcdefg", and a cursor standing at "cdefg" fails right there.

Even where a later piece does expose a wrong cursor, the failure is reported one step late. In TwoWordKey, a bad cursor after "hello" appears as a wrong result or output for "world". If the remainder is checked after every step, the trace names the step that did the damage, and the message shows the remaining text itself.

I therefore give `Step` two more fields, `restKey` and `restText`, placed right after `out`. Both default to the empty string, so a step that leaves no sequence running needs no extra values. Steps that name a size or a null buffer have to spell out the two fields first: the refusal with size 5 becomes "hello", 0, `kUntouched`, two empty strings, 5. Putting the fields at the end would spare those few steps, but it would force every running step to write `kRoomy` and `false`, and running steps are far more common.

An empty `restKey` means that no sequence is running, and in that state I do not compare `matchText`. After "solo" the output is "SOLO" and the following "!" does not match, so the matcher is idle although the translation probably still has its "!" left. Whether `matchText` keeps pointing at that byte has no effect on any piece, and a test should not fix it by accident. While a sequence runs, both remainders matter and both are compared.

A completing piece deserves a stricter check. The dictionary's header says that idle cursors point at `kDictEmptyText`, a constant outside every pool. For result 2 I compare addresses instead of strings, because a cursor left on the zero at the end of a stored key looks just as empty but still points into the pool. `EXPECT_EQ` on character pointers does exactly this.

Most remainders follow from the outputs already in the table. After "cjk" has given four bytes, "text" and the last four bytes are left; after " te", "xt" and the last two. The spaces between words are skipped, so the key remainder after "hello" is "world", while the translation remainder keeps its leading space and is " fghij". In MissingArgumentsKeepTheSequence, the calls with the null buffer and with size 0 must leave "world" and " fghij" in place, and now each of these two steps says so itself.

The table also lacks some shapes of input, so I add three sequences. CutsInsideWords feeds "hel", "lo", "wor" and "ld" and expects "abc", "de", " fg" and "hij", so the space in the translation counts as one byte of the third piece. OneCharacterTakesAWholeDoubleByte asks for a single byte where a double-byte character stands and expects both of its bytes. TranslationEndsBeforeALaterPiece uses up "xy" with the first piece and then sends a middle piece, which still has to return 1 with an empty output.

Hand-written cuts cannot cover all positions, so I also want a test that walks through them. For each pair it cuts the key in two, expects 1 and then 2, and requires that the two outputs joined together equal the translation. That property needs no expected value per cut and holds for double-byte text as well, because a stretch ends on a whole character. For "hello world" cut after eight characters, "hello wo" should give "abcde fg" and "rld" the remaining "hij".

Joining the outputs alone would accept a first piece that gives nothing and a second that gives everything. I therefore also require the first output to be at least as long as the trimmed first piece, or as the whole translation if that is shorter. It has to be a lower bound, because rounding up to a whole double-byte character can add a byte: "cjk" asks for three and gets four.

The loop needs two limits. The first piece has at least two characters, because "s" alone begins both "short key" and the "solo" key, and the dictionary could rightly choose the other one. The cut also stays before the last character that is not a space. Cutting a key with trailing spaces after its last word leaves nothing to complete, as the "solo" sequence shows by returning 1. Within these limits, each cut leaves a second piece that finishes the key.

In the pool replacement test, the checks after `i.run` are meaningful only if the cursors stood somewhere else before it. The preceding call is required to return 1, but this alone does not say that a key remainder exists, since "solo" also returns 1 and leaves the matcher idle. Asserting "world" and " fghij" just before the interruption makes the later comparison with `kDictEmptyText` proof of a real reset.

The test for edits without pool growth gets the same treatment from the other side. It relies on the cursors pointing at texts in the pool and not at entries, but so far it proves this only by completing the sequence. I keep both pointers before `AddEntry` and compare their addresses after `InsertEmptyEntry`. Equal addresses are the right demand, because every pool growth ends a running sequence, and here the sequence survives.

On a dictionary that has never held an entry, a piece of spaces must return 0. It must also not leave a cursor on an entry slot that was never filled, so I check that both cursors still point at `kDictEmptyText` after that call. Everything here rests on the public fields `matchKey` and `matchText`, which the header offers to tests for inspection, so the library itself needs no change.

@@ -54,6 +54,10 @@
   const char* piece;
   int32_t result;
   const char* out;  // what the buffer holds afterwards; kUntouched when unchanged
+  // What is left of the key and of its translation after the step. An empty restKey means that no
+  // sequence is running; restText plays no part then, since no piece can ask for it any more.
+  const char* restKey = "";
+  const char* restText = "";
   // This is the size MatchPhrase is told; the real buffer stays kRoomy bytes long whatever a step
   // says.
   uint32_t outSize = kRoomy;
@@ -81,6 +85,15 @@
     strcpy(out, kUntouched);
     EXPECT_EQ(s.result, dict.MatchPhrase(s.piece, s.nullOut ? nullptr : out, s.outSize));
     EXPECT_STREQ(s.out, out);
+    EXPECT_STREQ(s.restKey, dict.matchKey);
+    if (*s.restKey != '\0') {
+      EXPECT_STREQ(s.restText, dict.matchText);
+    }
+    // A completed key leaves no cursor in the pool, not even on the zero of a stored text.
+    if (s.result == 2) {
+      EXPECT_EQ(kDictEmptyText, dict.matchKey);
+      EXPECT_EQ(kDictEmptyText, dict.matchText);
+    }
   }
   // Matching never changes a stored key.
   for (uint32_t i = 0; i < dict.entryCount; ++i) EXPECT_STREQ(kPairs[i].eng, dict.entries[i].eng);
@@ -94,34 +107,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchPhraseTest,
     testing::Values(
-        Sequence{"TwoWordKey", {{"hello", 1, "abcde"}, {"world", 2, " fghij"}}},
-        Sequence{"PiecesAreTrimmed", {{"  hello ", 1, "abcde"}, {" world  ", 2, " fghij"}}},
+        Sequence{"TwoWordKey",
+                 {{"hello", 1, "abcde", "world", " fghij"}, {"world", 2, " fghij"}}},
+        Sequence{"PiecesAreTrimmed",
+                 {{"  hello ", 1, "abcde", "world", " fghij"}, {" world  ", 2, " fghij"}}},
+        Sequence{"CutsInsideWords",
+                 {{"hel", 1, "abc", "lo world", "de fghij"},
+                  {"lo", 1, "de", "world", " fghij"},
+                  {"wor", 1, " fg", "ld", "hij"},
+                  {"ld", 2, "hij"}}},
         Sequence{"DoubleByteStretchRoundsUp",
-                 {{"cjk", 1, "\xC4\xE3\xBA\xC3"}, {" te", 1, "\xCA\xC0"}, {"xt", 2, "\xBD\xE7"}}},
-        Sequence{"LeadByteWithoutTrailIsOneByte", {{"l", 1, "\xC4"}, {"ea", 1, "0a"}}},
-        Sequence{"TranslationEndsFirst", {{"short k", 1, "xy"}, {"ey", 2, ""}}},
+                 {{"cjk", 1, "\xC4\xE3\xBA\xC3", "text", "\xCA\xC0\xBD\xE7"},
+                  {" te", 1, "\xCA\xC0", "xt", "\xBD\xE7"},
+                  {"xt", 2, "\xBD\xE7"}}},
+        Sequence{"OneCharacterTakesAWholeDoubleByte",
+                 {{"cj", 1, "\xC4\xE3", "k text", "\xBA\xC3\xCA\xC0\xBD\xE7"},
+                  {"k", 1, "\xBA\xC3", "text", "\xCA\xC0\xBD\xE7"},
+                  {"t", 1, "\xCA\xC0", "ext", "\xBD\xE7"},
+                  {"ext", 2, "\xBD\xE7"}}},
+        Sequence{"LeadByteWithoutTrailIsOneByte",
+                 {{"l", 1, "\xC4", "ead byte", "0abcdefg"}, {"ea", 1, "0a", "d byte", "bcdefg"}}},
+        Sequence{"TranslationEndsFirst", {{"short k", 1, "xy", "ey", ""}, {"ey", 2, ""}}},
+        Sequence{"TranslationEndsBeforeALaterPiece",
+                 {{"sh", 1, "xy", "ort key", ""}, {"ort", 1, "", "key", ""}, {"key", 2, ""}}},
         Sequence{"WholeKeyIsNoMatch", {{"hello world", 0, kUntouched}, {"world", 0, kUntouched}}},
         Sequence{"NoKeyBeginsWithThePiece", {{"help", 0, kUntouched}, {"zzz", 0, kUntouched}}},
         Sequence{"BrokenSequenceStartsAfresh",
-                 {{"hello", 1, "abcde"}, {"there", 0, kUntouched}, {"world", 0, kUntouched},
-                  {"hello", 1, "abcde"}, {"world", 2, " fghij"}}},
+                 {{"hello", 1, "abcde", "world", " fghij"},
+                  {"there", 0, kUntouched},
+                  {"world", 0, kUntouched},
+                  {"hello", 1, "abcde", "world", " fghij"},
+                  {"world", 2, " fghij"}}},
         Sequence{"ExactSizePartialOutputEndsTheSequence",
-                 {{"hello", 0, kUntouched, 5}, {"world", 0, kUntouched}}},
+                 {{"hello", 0, kUntouched, "", "", 5}, {"world", 0, kUntouched}}},
         Sequence{"ExactSizeFinalOutputEndsTheSequence",
-                 {{"hello", 1, "abcde", 6}, {"world", 0, kUntouched, 6}, {"world", 0, kUntouched}}},
-        Sequence{"FinalOutputWithRoomForItsZero", {{"hello", 1, "abcde"}, {"world", 2, " fghij", 7}}},
+                 {{"hello", 1, "abcde", "world", " fghij", 6},
+                  {"world", 0, kUntouched, "", "", 6},
+                  {"world", 0, kUntouched}}},
+        Sequence{"FinalOutputWithRoomForItsZero",
+                 {{"hello", 1, "abcde", "world", " fghij"}, {"world", 2, " fghij", "", "", 7}}},
         Sequence{"MissingArgumentsKeepTheSequence",
-                 {{"hello", 1, "abcde"},
-                  {"world", 0, kUntouched, kRoomy, true},
-                  {"world", 0, kUntouched, 0},
+                 {{"hello", 1, "abcde", "world", " fghij"},
+                  {"world", 0, kUntouched, "world", " fghij", kRoomy, true},
+                  {"world", 0, kUntouched, "world", " fghij", 0},
                   {"world", 2, " fghij"}}},
         Sequence{"SpacesOnlyPieceStartsOnTheFirstEntry",
-                 {{"   ", 1, ""}, {"cjk", 1, "\xC4\xE3\xBA\xC3"}}},
+                 {{"   ", 1, "", "cjk text", kHelloWorldCjk},
+                  {"cjk", 1, "\xC4\xE3\xBA\xC3", "text", "\xCA\xC0\xBD\xE7"}}},
         Sequence{"KeyEndingInSpacesCompletesAtItsLastWord",
-                 {{"one", 1, "xxx"}, {"two", 2, " yyy"}}},
+                 {{"one", 1, "xxx", "two  ", " yyy"}, {"two", 2, " yyy"}}},
         Sequence{"OneWordKeyEndingInSpacesLeavesTheMatcherIdle",
                  {{"solo", 1, "SOLO"}, {"!", 0, kUntouched}, {"solo", 1, "SOLO"}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// Each key is cut in two, and the two outputs together have to be the whole translation. The first
+// piece has at least two characters, since s alone begins two keys.
+TEST(MatchPhraseStateTest, EveryCutInTwoYieldsTheWholeTranslation) {
+  for (const Pair& p : kPairs) {
+    const std::string key = p.eng;
+    // A cut behind the last word would leave only spaces, and those complete no key.
+    const size_t end = key.find_last_not_of(' ') + 1;
+    for (size_t cut = 2; cut < end; ++cut) {
+      const std::string first = key.substr(0, cut);
+      const std::string second = key.substr(cut);
+      SCOPED_TRACE("\"" + first + "\" then \"" + second + "\"");
+      TBCStringDict dict;
+      Fill(dict);
+      char out[kRoomy];
+      ASSERT_EQ(1, dict.MatchPhrase(first.c_str(), out, sizeof out));
+      const std::string head = out;
+      // One byte for each character of the trimmed piece, as far as the translation reaches; a
+      // double-byte character at the end may add one more.
+      const size_t asked = first.find_last_not_of(' ') + 1;
+      EXPECT_GE(head.size(), std::min(asked, strlen(p.chi)));
+      ASSERT_LE(head.size(), strlen(p.chi));
+      const char* restKey = p.eng + cut;
+      while (*restKey == ' ') ++restKey;
+      EXPECT_STREQ(restKey, dict.matchKey);
+      EXPECT_STREQ(p.chi + head.size(), dict.matchText);
+      ASSERT_EQ(2, dict.MatchPhrase(second.c_str(), out, sizeof out));
+      EXPECT_EQ(p.chi, head + out);
+    }
+  }
+}
 
 TEST(MatchPhraseStateTest, CursorsFollowTheSequence) {
   TBCStringDict dict;
@@ -151,6 +219,9 @@
   // On a filled dictionary a piece of spaces starts on the first entry and returns 1; with no
   // first entry it has to return 0.
   EXPECT_EQ(0, fresh.MatchPhrase("   ", out, sizeof out));
+  // Nor may a cursor stand on an entry that was never filled.
+  EXPECT_EQ(kDictEmptyText, fresh.matchKey);
+  EXPECT_EQ(kDictEmptyText, fresh.matchText);
   TBCStringDict released;
   Fill(released);
   released.Release();  // entryCount still says 6
@@ -204,6 +275,9 @@
     Fill(dict);
     char out[kRoomy];
     ASSERT_EQ(1, dict.MatchPhrase("hello", out, sizeof out));
+    // The sequence is running here, so the empty cursors below come from the interruption.
+    ASSERT_STREQ("world", dict.matchKey);
+    ASSERT_STREQ(" fghij", dict.matchText);
     i.run(dict, bin, record, big);
     EXPECT_EQ(kDictEmptyText, dict.matchKey);
     EXPECT_EQ(kDictEmptyText, dict.matchText);
@@ -218,10 +292,15 @@
   Fill(dict);
   char out[kRoomy];
   ASSERT_EQ(1, dict.MatchPhrase("hello", out, sizeof out));
+  const char* const keyBefore = dict.matchKey;
+  const char* const textBefore = dict.matchText;
   // alpha sorts before every key in kPairs, so all entries shift by one. The sequence survives
   // because the cursors point at texts in the pool, not at entries.
   ASSERT_NE(nullptr, dict.AddEntry("alpha", "beta", ""));  // moves entries, not texts
   EXPECT_EQ(8u, dict.InsertEmptyEntry(8));
+  // The same addresses, not merely equal texts.
+  EXPECT_EQ(keyBefore, dict.matchKey);
+  EXPECT_EQ(textBefore, dict.matchText);
   EXPECT_EQ(2, dict.MatchPhrase("world", out, sizeof out));
   EXPECT_STREQ(" fghij", out);
 }
